The tests of "Etichette utilizzatore" never print two labels on the same sheet, and they never print with a "brivola.eta" format file. Labels in the wrong column or row, a miscounted sheet or an ignored format would therefore go unnoticed. Please cover a full sheet, jobs that end exactly at a sheet's last label, and jobs that run over onto further sheets. Also cover a format file with its own label grid, item place, font and colour. The existing checks must all stay, and the way a test asks for labels should read the same throughout.

The printing tests of this window ask for very little. `stampa` asks for 2 labels from label 24, and `cutLinesShowOnPaper` asks for 1 label from label 1. `stampaWithoutHeading` leaves the boxes alone, so it prints with whatever the window puts there, which the `load` test probably pins as 1 and 1. On the 3 x 8 sheet, 2 labels from label 24 means one label at the end of the first sheet and one at the start of the second. No sheet in these tests ever carries two labels.

That leaves the main job of the window unchecked. If the printing code used the wrong column for the labels in between, or moved to the next row too early there, the tests would still pass, because they only see the last and the first place of a sheet. The same holds for counting: nothing shows that a sheet takes 24 labels before the next one starts.

The second gap concerns the format file. The `load` test checks that values from "brivola.eta" reach the window's table, through `layout().cell(...)`, but no test prints with such a file present. A printing routine that used the built-in places instead of the table would go unnoticed. The load check also looks at the 8 rows of the sheet but not at its 3 columns, although both are needed to place a label. I add the column count beside it.

There is also some awkwardness to remove first. Filling the two boxes, finding the check box by name, queueing the answer and pressing "stampante" is written out afresh each time. With several more printing cases this sequence would dominate the file. I want three small helpers beside the existing `Text1` helper: `traccia` finds the check box, `setBoxes` fills in the request, and `pressStampa` queues the answers and clicks.

I keep `setBoxes` and `pressStampa` apart on purpose. `stampaWithoutHeading` prints without touching the two number boxes, so it also exercises the values the window opens with. A single helper that always wrote 1 and 1 would quietly drop that. There I only clear the check box and call `pressStampa`.

`pressStampa` takes a list of answers, with a single Yes as its default. The first press in `stampa` has no answer queued, and a box without one gets Ok, No or Cancel, so I pass an empty list to keep that behaviour. The landscape print needs two Yes answers, because the upright sheet does not fit across. I pass both, and the comment explaining the second one stays on that line.

For the full sheet I compare every printed text with its place. 24 labels from label 1 carry three heading lines each, so I expect 72 texts on page 1. Columns start 70 mm apart. For the row at index 7 and the column at index 2, the first line is expected at 145 mm across and 269 mm down, that is 70 * 2 + 5 and 37 * 7 + 10.

The rows need care. The sheet is 297 mm high with 8 rows, so a row is 37.125 mm, yet I step by 37. The printing code probably drops the fraction and puts labels on whole millimetres, which fits where label 24 is printed today. Whether it cuts the row height once or cuts each row's offset makes no difference: 7 * 37.125 is 259.875, which cuts to 259, and 7 * 37 is also 259. The earlier rows agree in the same way.

I sort both lists before comparing them. Nothing in these lines settles whether labels run across first or down first, since the first and last places are the same in both orders. Sorting lets the test pin the full set of places without claiming an order I have not confirmed. A label printed twice in one place and missing in another still fails, because the sorted lists keep duplicates.

For the spread over sheets I prefer a data-driven test to several near-identical functions. Each row gives changes to the format, a count, a start label, the cut lines setting and the expected number of labels per sheet. The labels are counted by the text "Riga1", which each label carries once. For 26 labels from label 24 the expected spread is 1, 24 and 1; for 25 labels from label 1 it is 24 and 1. The present tests ask for neither.

Exact fills are the edge worth watching: 24 from label 1, 20 from label 5, and 1 from label 24. Each must give one sheet and no empty second one. The printer model guarantees that a new page on which nothing is drawn produces no sheet, so I leave the cut lines off in these rows. The row with cut lines is the one spreading over three sheets, and it expects 13 lines on each, the same number the landscape job should already give per page.

The format file gets a grid of 2 columns by 3 rows, through lines 197 and 198. I choose it because the divisions are exact: 210 / 2 is 105 and 297 / 3 is 99, so no dropped fraction blurs the result. In the spread test, 12 labels from label 6 give 1, 6 and 5. If the built-in 3 x 8 grid were used instead, all 12 would fit on one sheet, so the row really depends on the file.

A separate test checks the item values on the same grid. Item 1 moves to 8 mm, in "Courier New" at size 12 with the colour `&h0000ff`, while items 2 and 3 stay as they are. For 2 labels from label 6, "Riga1" is expected at 113,208 on page 1 and at 8,10 on page 2. The recorded font and colour are then compared: 12 and 255 for the first text, and "Arial", 9 and 0 for the second. That shows the values belong to one item and do not leak into the next.

I leave some things out because I would be guessing at the answer. Borders other than 0, a start label beyond the sheet, and the bold and italic values depend on printing code that still has to be checked before a test can fix what they do. The test program only gains checks; its windows, format files and fixtures stay untouched. The opening comment is widened so that it also mentions the spread over the sheets and the printed format.

@@ -1,6 +1,7 @@
 // The user's own labels "Etichette utilizzatore": the format "brivola.eta" (the built-in one without it) and
 // the heading read at the load, Enter between its two boxes, and "Stampa" with its question, the boxes, the
-// cut lines and the orientation of its set-up.
+// cut lines, the orientation of its set-up, the places of the labels on one sheet and over several, and the
+// grid, places, font and colour of a format file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -25,6 +26,23 @@
 zefelea* openWindow() { return testing::openActive<zefelea>(QStringLiteral("zefelea")); }
 
 QLineEdit* Text1(QWidget* w, int i) { return w->findChild<QLineEdit*>(platform::arrayName(QStringLiteral("Text1"), i)); }
+QCheckBox* traccia(QWidget* w) { return w->findChild<QCheckBox*>(QStringLiteral("traccia")); }
+
+// Asks for `count` labels from the label `start` on, with or without cut lines.
+void setBoxes(QWidget* w, int count, int start, bool cutLines)
+{
+    Text1(w, 0)->setText(QString::number(count));
+    Text1(w, 1)->setText(QString::number(start));
+    traccia(w)->setChecked(cutLines);
+}
+
+// Presses "Stampa", the questions it asks answered in that order.
+void pressStampa(QWidget* w, const QList<Answer>& answers = {Answer::Yes})
+{
+    for (Answer a : answers)
+        platform::MessageScript::answer(a);
+    testing::clickButton(w, QStringLiteral("stampante"));
+}
 
 QStringList heading()
 {
@@ -32,6 +50,16 @@
     for (int k = 1; k <= 16; ++k)
         h << QStringLiteral("Riga%1").arg(k);
     return h;
+}
+
+// How many labels a job printed on each page 1 .. pages: each label carries "Riga1" once.
+QList<int> labelsPerPage(const platform::PrintedJob& job)
+{
+    QList<int> out(job.pages, 0);
+    for (const platform::PrintedItem& i : job.items)
+        if (i.kind == platform::PrintedItem::Text && i.text.trimmed() == QStringLiteral("Riga1"))
+            ++out[i.page - 1];
+    return out;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Etichette utilizzatore"));
         QCOMPARE(w->layout().itemCount(), QStringLiteral("23"));
         QCOMPARE(w->layout().cell(1, ItemX), x1);
+        QCOMPARE(w->layout().cell(SheetCountRow, SheetColumns), QStringLiteral("3"));
         QCOMPARE(w->layout().cell(SheetCountRow, SheetRows), QStringLiteral("8"));
         for (int k = 1; k <= 16; ++k)
             QCOMPARE(store::UserHeaderLines[k], heading()[k - 1]);
@@ -85,7 +114,7 @@
         drive.write(QStringLiteral("brvsch.int"), testing::crlf(heading()));
         zefelea* w = openWindow();
         QVERIFY(w);
-        testing::clickButton(w, QStringLiteral("stampante"));
+        pressStampa(w, {});
         const auto asked = platform::MessageScript::take();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].text, QStringLiteral("Iniziare la stampa?"));
@@ -96,12 +125,8 @@
         platform::DialogScript::answerPrinterSetup(platform::Orientation::Landscape);
         testing::clickButton(w, QStringLiteral("command3d1"));
         platform::setPrinterOrientation(platform::Orientation::Portrait);
-        Text1(w, 0)->setText(QStringLiteral("2"));
-        Text1(w, 1)->setText(QStringLiteral("24"));
-        w->findChild<QCheckBox*>(QStringLiteral("traccia"))->setChecked(true);
-        platform::MessageScript::answer(Answer::Yes);
-        platform::MessageScript::answer(Answer::Yes);  // the upright sheet does not fit across: printed all the same
-        testing::clickButton(w, QStringLiteral("stampante"));
+        setBoxes(w, 2, 24, true);
+        pressStampa(w, {Answer::Yes, Answer::Yes});  // the upright sheet does not fit across: printed all the same
         QCOMPARE(jobs().size(), 1);
         const platform::PrintedJob job = jobs()[0];
         QCOMPARE(job.orientation, platform::Orientation::Landscape);
@@ -122,9 +147,8 @@
         store::UserHeaderLines = QStringList(21);  // as a fresh program has them
         zefelea* w = openWindow();
         QVERIFY(w);
-        w->findChild<QCheckBox*>(QStringLiteral("traccia"))->setChecked(false);
-        platform::MessageScript::answer(Answer::Yes);
-        testing::clickButton(w, QStringLiteral("stampante"));
+        traccia(w)->setChecked(false);
+        pressStampa(w);
         const auto shown = platform::MessageScript::take();
         QVERIFY(jobs().isEmpty());
         QCOMPARE(shown.size(), 2);
@@ -134,12 +158,95 @@
 
         // Once the heading has a name, the same labels print it.
         store::UserHeaderLines[1] = QStringLiteral("Studio Rossi");
-        platform::MessageScript::answer(Answer::Yes);
-        testing::clickButton(w, QStringLiteral("stampante"));
+        pressStampa(w);
         QCOMPARE(platform::MessageScript::take().size(), 1);
         QCOMPARE(jobs().size(), 1);
         QCOMPARE(testing::printedTexts(jobs()[0]), QStringList({"1:Studio Rossi@5,10"}));
         QCOMPARE(testing::linesPerPage(jobs()[0]), QList<int>({0}));
+    }
+
+    // A whole sheet of the built-in format: each of its 24 places takes one label, the columns 70 mm apart and
+    // the rows 37 mm (37.125 without its fraction). The order of the labels on the sheet is left open.
+    void stampaWholeSheet()
+    {
+        testing::TestDrive drive;
+        drive.write(QStringLiteral("brvsch.int"), testing::crlf(heading()));
+        zefelea* w = openWindow();
+        QVERIFY(w);
+        setBoxes(w, 24, 1, false);
+        pressStampa(w);
+        QCOMPARE(jobs().size(), 1);
+        QStringList expected;
+        for (int row = 0; row < 8; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (int line = 1; line <= 3; ++line)
+                    expected << QStringLiteral("1:Riga%1@%2,%3").arg(line).arg(70 * column + 5).arg(37 * row + 5 + 5 * line);
+        QStringList printed = testing::printedTexts(jobs()[0]);
+        expected.sort();
+        printed.sort();
+        QCOMPARE(printed, expected);
+    }
+
+    void stampaOverSheets_data()
+    {
+        const QStringList twoByThree({"197=2", "198=3"});
+        QTest::addColumn<QStringList>("format");  // changes to the built-in one
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("cutLines");
+        QTest::addColumn<QList<int>>("perSheet");
+        QTest::newRow("whole sheet") << QStringList() << 24 << 1 << false << QList<int>({24});
+        QTest::newRow("one more than a sheet") << QStringList() << 25 << 1 << false << QList<int>({24, 1});
+        QTest::newRow("rest of a sheet") << QStringList() << 20 << 5 << false << QList<int>({20});
+        QTest::newRow("last label only") << QStringList() << 1 << 24 << false << QList<int>({1});
+        QTest::newRow("three sheets, cut lines") << QStringList() << 26 << 24 << true << QList<int>({1, 24, 1});
+        QTest::newRow("sheets of 2 x 3") << twoByThree << 12 << 6 << false << QList<int>({1, 6, 5});
+    }
+    // The first sheet is filled from the start label on, the later ones from their first label; a job that
+    // ends with a sheet's last label starts no other sheet. Cut lines, when ticked, are on every sheet.
+    void stampaOverSheets()
+    {
+        QFETCH(QStringList, format);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(bool, cutLines);
+        QFETCH(QList<int>, perSheet);
+        testing::TestDrive drive;
+        drive.write(QStringLiteral("brivola.eta"), testing::crlf(testing::layoutLines(format)));
+        drive.write(QStringLiteral("brvsch.int"), testing::crlf(heading()));
+        zefelea* w = openWindow();
+        QVERIFY(w);
+        setBoxes(w, count, start, cutLines);
+        pressStampa(w);
+        QCOMPARE(jobs().size(), 1);
+        const platform::PrintedJob job = jobs()[0];
+        QCOMPARE(labelsPerPage(job), perSheet);
+        QCOMPARE(testing::linesPerPage(job), QList<int>(perSheet.size(), cutLines ? 13 : 0));
+    }
+
+    // "brivola.eta" rules the printout: 2 x 3 labels of 105 x 99 mm, item 1 at 8 mm in its own font and colour.
+    void stampaWithFormatFile()
+    {
+        testing::TestDrive drive;
+        drive.write(QStringLiteral("brivola.eta"),
+                    testing::crlf(testing::layoutLines(
+                        {"1=8", "3=Courier New", "4=12", "7=&h0000ff", "197=2", "198=3"})));
+        drive.write(QStringLiteral("brvsch.int"), testing::crlf(heading()));
+        zefelea* w = openWindow();
+        QVERIFY(w);
+        setBoxes(w, 2, 6, false);
+        pressStampa(w);
+        QCOMPARE(jobs().size(), 1);
+        const platform::PrintedJob job = jobs()[0];
+        QCOMPARE(testing::printedTexts(job),
+                 QStringList({"1:Riga1@113,208", "1:Riga2@110,213", "1:Riga3@110,218", "2:Riga1@8,10", "2:Riga2@5,15",
+                              "2:Riga3@5,20"}));
+        QCOMPARE(job.items[0].font.name, QStringLiteral("Courier New"));
+        QCOMPARE(job.items[0].font.size, 12.0);
+        QCOMPARE(job.items[0].colour, qint64(255));
+        QCOMPARE(job.items[1].font.name, QStringLiteral("Arial"));
+        QCOMPARE(job.items[1].font.size, 9.0);
+        QCOMPARE(job.items[1].colour, qint64(0));
     }
 
     // On paper (a PDF file here) the cut lines of the built-in 3 x 8 sheet are black lines of at least a
@@ -150,11 +257,8 @@
         zefelea* w = openWindow();
         QVERIFY(w);
         testing::PdfJobs pdf;
-        Text1(w, 0)->setText(QStringLiteral("1"));
-        Text1(w, 1)->setText(QStringLiteral("1"));
-        w->findChild<QCheckBox*>(QStringLiteral("traccia"))->setChecked(true);
-        platform::MessageScript::answer(Answer::Yes);
-        testing::clickButton(w, QStringLiteral("stampante"));
+        setBoxes(w, 1, 1, true);
+        pressStampa(w);
         constexpr int Dpi = 600;
         const auto page = pdf.page(1, Dpi);
         QVERIFY(page);
